When a step fails partway through a query, KvDBReader returns false but stays usable, and the following call of next() runs the query again from its first row. A caller that asks once more therefore gets rows it has already processed. The failed statement also stays open until the reader is destroyed, which can block closing the database. A failed step should end the reader just as the last row does: next() stays false, getStatement() is null and column lookups give -1. If the database is locked before the first row, trying again must still work.

The fault is in how next() treats the results of sqlite3_step that are neither SQLITE_ROW nor SQLITE_DONE. On SQLITE_DONE it calls finish(), so the reader is over. On any other code it logs the error text, sets m_onRow to false and returns false, but m_statement keeps pointing at the live statement. The only guard at the top of next() is the check for a null m_statement, so a later call passes it and steps again.

Stepping again is not harmless. After a step that returned an error, SQLite resets the statement automatically on the next sqlite3_step, unless the library is built without that behaviour. A reset statement starts from its first row. The reader is meant to be forward-only, yet after a failure it can silently rewind.

A small query shows it. Take a table with the values 5 and -9223372036854775808, in that order, and select abs(v) from it. The first next() returns true with the value 5. The second returns false, because abs of the smallest 64-bit integer raises an integer overflow error in SQLite. Under the present lines a third next() returns true and the value is 5 again. Under the new lines the second call finalises the statement, so the third stops at the null check and returns false, as does any call after it.

The usual caller loops with while (r->next()) and leaves at the first false, so it does not meet the repeated row. It does meet the other consequence. The reader is autoreleased, so the failed statement lives until the pool lets the reader go. In the meantime sqlite3_close on that connection refuses with SQLITE_BUSY, because a statement is still open. Finishing at the failure removes that wait as well.

The present comment justifies keeping the statement by saying that the error text comes from its connection. That is a reason to read the text first, not to keep the statement afterwards. sqlite3_errmsg returns a string owned by the connection, and the connection is reached through sqlite3_db_handle(m_statement). If the warning is written before finish() runs, both needs are met. The message and its format stay as they are.

One kind of failure deserves different treatment. SQLITE_BUSY and SQLITE_LOCKED mean that something else holds a lock, and trying the step again later is the normal response. Today a caller can do that simply by calling next() again. If every error finished the reader, that retry would be lost, although it is perfectly correct when no row has been handed out yet: starting from the first row then repeats nothing. I therefore keep the statement in exactly that case.

After the first row, the same lock code has to end the reader, since a restart would deliver earlier rows a second time. So next() needs to know whether a row has been handed out. A counter or a failure flag would need a new member in the class declaration, but m_onRow already carries the answer. While the statement is alive, it is false only before the first row: a successful step sets it to true, and every later outcome is either another row or finish(). Copying it into pastFirstRow before the step is enough.

That argument also holds after a locked attempt. If the first step is refused, m_onRow is already false and stays false, the statement stays in place, and the next call again sees pastFirstRow as false. With a lock that is released between two calls, the first next() returns false and the second returns true on the first row, under both the present and the new lines. If the lock code comes after one row instead, the present lines allow a restart, while the new ones finish the reader.

The comparison with the lock codes has to allow for extended result codes. A connection can be set to return them, and a variant of SQLITE_BUSY then arrives as a larger number whose low byte is still the primary code. isLockConflict masks with 0xff before comparing. SQLITE_ROW and SQLITE_DONE are still compared directly, as before.

Resetting the statement on failure would be an alternative to finalising it, but a reset statement is precisely one that runs from the start at the next step. It would also remain open on the connection. Since finish() already clears the pointer and tolerates a second call from the destructor, using it for failures adds no new ownership rule.

Ending the reader has effects outside next(). getColumnIndexByCStr returns -1 when m_statement is null, so a lookup after a failure now gives -1, where it could still find a column before. getStatement() returns null, which matches its description as null once finished. The getters stay safe because columnForRead checks m_onRow first, and finish() clears that flag along with the pointer. I state this dependency in a comment there, and I correct the comments that name only the end of the rows and destruction. The class description in the header also names just those two moments, so its wording is worth a follow-up.

A test should use the abs query on an in-memory database and check for true with 5, then false twice, a null getStatement(), and a successful sqlite3_close while the reader still exists. A second test can use two connections to one file: with an exclusive transaction open on the other connection, next() returns false and getStatement() is not null; after the rollback, next() returns true on the first row. A lock conflict after the first row is harder to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Walks the rows of a prepared statement and reads their columns by name. Each call of next()
  * steps the statement and records whether a row is current; the getters go through columnForRead,
  * which refuses to touch the statement without one. The reader owns the statement and finalises it
- * once, at the end of the rows or on destruction.
+ * once: at the end of the rows, at a step that failed, or on destruction. No row is handed out
+ * twice, so a failed step ends the reader just as the last row does. The one exception is a lock
+ * met before the first row: nothing has been read by then, and next() may be called again.
  */
 #include "frame/KvDBReader.h"
 
@@ -27,6 +29,13 @@
     }
 }
 
+// True when a step was refused because the database or a table in it is locked. The primary result
+// code is the low byte, so the extended variants of both codes count as well.
+bool isLockConflict(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 } // namespace
 
 KvDBReader* KvDBReader::create(sqlite3_stmt* statement) {
@@ -39,8 +48,9 @@
     finish();
 }
 
-// Runs both at the end of the rows and from the destructor; clearing the pointer keeps the second
-// call from finalising again.
+// Runs when next() has no further row to give, be it at the end of the rows or after a failure, and
+// again from the destructor; clearing the pointer keeps the second call from finalising again. It
+// also keeps next() at false from then on.
 void KvDBReader::finish() {
     m_onRow = false;
     if (!m_statement) return;
@@ -50,23 +60,30 @@
 
 bool KvDBReader::next() {
     if (!m_statement) return false;
+    // While the statement is alive, m_onRow is false only until the first row has been handed out:
+    // every later step either finds another row or finishes the reader.
+    const bool pastFirstRow = m_onRow;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        finish();
-    } else {
-        // The statement is kept here because the error text comes from its connection; the
-        // destructor finalises it.
+    if (rc != SQLITE_DONE) {
+        // The error text belongs to the connection, which is reached through the statement, so it
+        // is logged before the statement goes.
         eng::logWarning("KvDBReader", "step failed: %s", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        m_onRow = false;
+        // A lock may be gone at the next try, and before the first row a fresh start repeats
+        // nothing. The statement stays for that try.
+        if (!pastFirstRow && isLockConflict(rc)) return false;
     }
+    // SQLite resets a statement that is stepped after its end or after an error, and would deliver
+    // the rows from the first one again.
+    finish();
     return false;
 }
 
 int KvDBReader::getColumnIndexByCStr(const char* name) const {
+    // A finished reader has no columns any more, whether its rows ran out or a step failed.
     if (!m_statement || !name) return -1;
     const int count = sqlite3_column_count(m_statement);
     for (int i = 0; i < count; ++i) {
@@ -78,6 +95,8 @@
 }
 
 int KvDBReader::columnForRead(const char* name) const {
+    // A current row implies a live statement, since finish() clears both. The getters rely on this
+    // check alone, also after a failed step.
     if (!m_onRow) {
         eng::logWarning("KvDBReader", "column %s read without a current row", name ? name : "(null)");
         return -1;
